The listener tests connect both the delegate and the callback blocks to every request they listen on. A request that has just one of the two is therefore never tested, although callers normally set only one kind. A notice that reached the blocks only when a delegate was present, or the reverse, would go unnoticed.

Please let a test choose whether its recorder hears through the delegate, the blocks or both. The notice-order test and the clear-and-cancel test should check all three choices. The other tests should keep listening through both.

The helper `listen` calls `request.setDelegate(recorder)` and then goes straight on to take a plain pointer to the recorder and set the callback blocks with it. There is no way to ask for one without the other. Every log that these tests compare is therefore an interleaved one, where `"started"` is followed by `"block started"` and so on.

That leaves a real gap. The request's header describes the delegate and the blocks as separate listeners, and a program that uses the request normally picks one of them. If the code that delivers a notice looked at the blocks only after finding a delegate, or skipped the delegate when no block was set, an interleaved log would still come out right. The fault would show only in a request with a single kind of listener, and no test here makes one.

The obvious first step is to let `listen` skip one of the two, but `runOnNetworkThread` stands in the way. Its wait ends only when the last log entry is `"block finished"` or `"block failed"`. A recorder that is only a delegate never writes either of them, so the wait would run until `runMainLoopUntil` reaches its limit, which is 30 seconds by default and fails the test. The choice of listeners therefore has to be known to the wait as well as to `listen`.

For that reason I keep the choice on the `Recorder`, which both helpers already receive. A small struct, `Connected`, holds a name for traces and two flags, `delegate` and `blocks`, both true by default. A recorder that nobody configures behaves as it does today, so the tests that do not care about the choice need no change, and the signatures of both helpers stay the same.

I considered an extra parameter on `listen` and another on `runOnNetworkThread`. The two arguments would then have to agree at every call, and a mismatch would appear as a long wait instead of a clear failure. I also considered an enumeration with three values, but two flags answer directly the only questions the helpers ask, and they need no switch to be turned into a name.

The wait then looks for the last notice of whichever kind comes last. When the blocks are connected, that is still a block entry, because the block is told after the delegate and its notice may still be queued when the delegate's entry appears. When only the delegate is connected, it is `"finished"` or an entry that begins with `"failed"`. The comparison has to be by prefix for failures, since the delegate's entry carries the error code, as in `"failed 1"`, while the block's entry does not.

Take `/body` on the network thread with only the delegate connected. The log should be `"started"`, `"headers"`, `"finished"`. Under the present condition the last entry, `"finished"`, matches neither accepted text, so the wait can only run out. Under the new condition the prefix is empty, `"finished"` matches, and the wait ends once `isFinished` also holds. With both kinds connected the prefix is `"block "`, and the same two texts as now end the wait.

For the expected logs I do not want to write out two more lists per case. The existing lists already say what the delegate and the blocks hear together, and each entry shows its source, because the block entries begin with `"block "`. A helper, `heardWith`, keeps the entries of the connected kinds in their order. That states the property I am after: taking one kind of listener away must not change what the other hears or when it hears it.

With `/drop` as the example, the full list is `"started"`, `"block started"`, `"failed 1"`, `"block failed"`. For the delegate alone the helper gives `"started"`, `"failed 1"`, and for the blocks alone it gives `"block started"`, `"block failed"`. With both connected it returns the full list unchanged, so the comparison made today is still made, with the same values.

The notice-order test runs its whole table once per choice. This covers the synchronous run too, where the notices are delivered without `runOnNetworkThread`. The check of `offMainThread` stays inside the loop, because a notice delivered to a block alone must reach the main thread just as one delivered to both does. Two nested traces name the choice and the path, so a failure says which combination broke.

The clear-and-cancel test deserves the same treatment, because `clearDelegatesAndCancel` has to let go of two different things. The delegate is given to the request as a shared pointer that it holds weakly, while the blocks hold a bare pointer to the recorder, which the test frees immediately afterwards. When both are connected, a fault in dropping one kind is harder to tell from a fault in dropping the other. Run separately, each choice points at its own listener.

That test also waits for two entries before it cancels, and a single kind of listener writes only one at the start. The count has to come from the expected log for the choice: two with both, one with either alone. A fixed two would leave the single-kind runs waiting until the headers of the delayed answer arrive, when the request is no longer waiting for that answer. The final comparison uses the same list, and the checks on `gone.expired()` and on the cancelled error stay as they are. The recorder remains the download progress delegate in all three runs, so even the run with blocks alone still proves that the request keeps no strong reference.

The main cost is time. The notice-order test makes three times as many requests to a local server, which is cheap. The cancel test uses an answer delayed by 800 milliseconds, and it now does so three times; the request itself is cancelled early, but the server's side of each delay probably still has to run out before the test is over. I accept that, since a shorter delay would make it less certain that the request is still waiting when it is cancelled.

Two comments on the helpers would become false and have to change as well. The one above `listen` says that each block's entry follows the matching delegate entry in the expected logs, which then holds only when both are connected. The one in `runOnNetworkThread` says that every expected log ends with a block notice, which stops being true for a recorder that is only a delegate. Nothing in the request's own code needs to change, because the tests only pin down that the two kinds of listener work independently.

@@ -17,6 +17,13 @@
 using testsupport::TestHttpServer;
 
 namespace {
+
+// Which of a request's listeners lead to a recorder: its delegate, its blocks, or both.
+struct Connected {
+    const char* name = "delegate and blocks";
+    bool delegate = true;
+    bool blocks = true;
+};
 
 // Writes down every notice, in the order heard; all of them come on the main thread.
 struct Recorder : NetHTTPRequestDelegate, NetProgressDelegate {
@@ -26,6 +33,8 @@
     // When true, takesReceivedData hands the body to this delegate, and the request then keeps
     // none of it.
     bool takeData = false;
+    // How listen() connects this recorder; it has to be chosen before that call.
+    Connected connected;
     std::string data;
     // Running totals from the progress calls; lastFraction keeps the last value set and stays -1
     // until one arrives.
@@ -67,11 +76,12 @@
     void requestIncrementUploadSizeBy(NetHTTPRequest&, std::int64_t n) override { uploadSize += n; }
 };
 
-// The delegate is held through the shared pointer, while the blocks capture a plain pointer and so
-// do not keep the recorder alive. In the expected logs each block's entry follows the matching
-// delegate entry.
+// Connects the recorder in the ways it chose. The delegate is held through the shared pointer,
+// while the blocks capture a plain pointer and so do not keep the recorder alive. When both are
+// connected, each block's entry follows the matching delegate entry in the log.
 void listen(NetHTTPRequest& request, const std::shared_ptr<Recorder>& recorder) {
-    request.setDelegate(recorder);
+    if (recorder->connected.delegate) request.setDelegate(recorder);
+    if (!recorder->connected.blocks) return;
     auto* r = recorder.get();
     request.setStartedBlock([r] { r->note("block started"); });
     request.setHeadersReceivedBlock([r](const NetHeaders&) { r->note("block headers"); });
@@ -83,15 +93,36 @@
 // Runs the request on the network thread and waits, on the main loop, until it was heard
 // of for the last time.
 void runOnNetworkThread(const std::shared_ptr<NetHTTPRequest>& request, Recorder& recorder) {
-    // The wait ends on a block entry rather than on isFinished alone, because in every expected
-    // log the last delegate notice is followed by a block notice that may still be queued on the
-    // main loop. Draining then runs whatever is left.
+    // The wait ends on the last entry rather than on isFinished alone, because that notice may
+    // still be queued on the main loop. With blocks connected it is a block's entry, which
+    // follows the delegate's; otherwise it is the delegate's own, where a failure also has its
+    // code. Draining then runs whatever is left.
+    const std::string source = recorder.connected.blocks ? "block " : "";
     ASSERT_TRUE(request->start());
     testsupport::runMainLoopUntil([&] {
-        return request->isFinished() && !recorder.log.empty() &&
-               (recorder.log.back() == "block finished" || recorder.log.back() == "block failed");
+        if (!request->isFinished() || recorder.log.empty()) return false;
+        const std::string& last = recorder.log.back();
+        return last == source + "finished" || last.starts_with(source + "failed");
     });
     testsupport::drainMainLoop();
+}
+
+const Connected everyChoice[] = {
+    {"delegate and blocks", true, true},
+    {"delegate only", true, false},
+    {"blocks only", false, true},
+};
+
+// What is left of a log of delegate and blocks together when only the connected ones listen: their
+// own entries, in the same order.
+std::vector<std::string> heardWith(const Connected& connected,
+                                   const std::vector<std::string>& together) {
+    std::vector<std::string> heard;
+    for (const auto& entry : together) {
+        const bool fromBlock = entry.starts_with("block ");
+        if (fromBlock ? connected.blocks : connected.delegate) heard.push_back(entry);
+    }
+    return heard;
 }
 
 }  // namespace
@@ -134,22 +165,28 @@
           "block finished"}},
         {"/drop", false, {"started", "block started", "failed 1", "block failed"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + (c.synchronous ? " synchronous" : ""));
-        auto recorder = std::make_shared<Recorder>();
-        auto request = NetHTTPRequest::requestWithURL(Url::parse(server.url(c.path)));
-        listen(*request, recorder);
-        // A fresh connection each time, so that a dropped one is not tried again.
-        request->setShouldAttemptPersistentConnection(false);
-        if (c.synchronous) {
-            request->startSynchronous();  // on the main thread: heard at once
-        } else {
-            runOnNetworkThread(request, *recorder);
-        }
-        EXPECT_EQ(recorder->log, c.expected);
-        // Both the network-thread runs and the synchronous run have to deliver every notice on the
-        // main thread.
-        EXPECT_FALSE(recorder->offMainThread);
+    // The logs above are those of delegate and blocks together. Either kind alone has to hear its
+    // own entries of them, in the same order.
+    for (const auto& connected : everyChoice) {
+        SCOPED_TRACE(connected.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.path) + (c.synchronous ? " synchronous" : ""));
+            auto recorder = std::make_shared<Recorder>();
+            recorder->connected = connected;
+            auto request = NetHTTPRequest::requestWithURL(Url::parse(server.url(c.path)));
+            listen(*request, recorder);
+            // A fresh connection each time, so that a dropped one is not tried again.
+            request->setShouldAttemptPersistentConnection(false);
+            if (c.synchronous) {
+                request->startSynchronous();  // on the main thread: heard at once
+            } else {
+                runOnNetworkThread(request, *recorder);
+            }
+            EXPECT_EQ(recorder->log, heardWith(connected, c.expected));
+            // Both the network-thread runs and the synchronous run have to deliver every notice
+            // on the main thread.
+            EXPECT_FALSE(recorder->offMainThread);
+        }
     }
 }
 
@@ -179,29 +216,34 @@
         answer.delay = std::chrono::milliseconds(800);
         return answer;
     });
-    auto recorder = std::make_shared<Recorder>();
-    auto request = NetHTTPRequest::requestWithURL(Url::parse(server.url("/")));
-    listen(*request, recorder);
-    request->setDownloadProgressDelegate(recorder);
-    ASSERT_TRUE(request->start());
-    // Two entries mean "started" and its block were heard; the request is still waiting for the
-    // delayed answer at this point.
-    testsupport::runMainLoopUntil([&] { return recorder->log.size() >= 2; });
-    request->clearDelegatesAndCancel();
-    std::weak_ptr<Recorder> gone = recorder;
-    // The log is copied before the recorder is released, since nothing may touch it afterwards.
-    // expired() then shows the request kept no strong reference to it after
-    // clearDelegatesAndCancel.
-    auto heard = recorder->log;
-    recorder.reset();  // a listener freed at once must not be reached
-    EXPECT_TRUE(gone.expired());
-    request->waitUntilFinished();
-    testsupport::drainMainLoop();
-    // The request ends with the cancelled error, and the copied log holds only the two notices
-    // from before the cancel.
-    ASSERT_TRUE(request->error());
-    EXPECT_EQ(request->error()->code, NetRequestCancelledErrorType);
-    EXPECT_EQ(heard, (std::vector<std::string>{"started", "block started"}));
+    for (const auto& connected : everyChoice) {
+        SCOPED_TRACE(connected.name);
+        const auto expected = heardWith(connected, {"started", "block started"});
+        auto recorder = std::make_shared<Recorder>();
+        recorder->connected = connected;
+        auto request = NetHTTPRequest::requestWithURL(Url::parse(server.url("/")));
+        listen(*request, recorder);
+        request->setDownloadProgressDelegate(recorder);
+        ASSERT_TRUE(request->start());
+        // Every connected listener has heard of the start once the log is this long; the request
+        // is still waiting for the delayed answer at this point.
+        testsupport::runMainLoopUntil([&] { return recorder->log.size() >= expected.size(); });
+        request->clearDelegatesAndCancel();
+        std::weak_ptr<Recorder> gone = recorder;
+        // The log is copied before the recorder is released, since nothing may touch it
+        // afterwards. expired() then shows the request kept no strong reference to it after
+        // clearDelegatesAndCancel.
+        auto heard = recorder->log;
+        recorder.reset();  // a listener freed at once must not be reached
+        EXPECT_TRUE(gone.expired());
+        request->waitUntilFinished();
+        testsupport::drainMainLoop();
+        // The request ends with the cancelled error, and the copied log holds only the notices
+        // of the start, from before the cancel.
+        ASSERT_TRUE(request->error());
+        EXPECT_EQ(request->error()->code, NetRequestCancelledErrorType);
+        EXPECT_EQ(heard, expected);
+    }
 }
 
 TEST(NetRequestListeners, ProgressCountsEveryByteOrEachRequestOnce) {
